A file that opens but cannot be read is taken for an empty or shorter one. A folder given as the project file reads as a project without sources, a folder listed as a source passes the check made before it is compiled, and piped console input that breaks off is run up to the break, possibly ending with status 0. Wanted: each of these is reported with the system's reason and counts as a failure, and broken input is not run in part. Empty files, and a standard input that is closed, must stay acceptable.

The root of the problem is `readText`. It loops on `std::fread` until the call returns 0, then strips a byte-order mark and returns the string. A return of 0 from `fread` means either the end of the file or a read error, and `std::ferror` tells the two apart. `readText` never asks, so its callers receive a string that looks complete in both cases.

The easiest way to reach this is a folder. On Linux, `fopen` with mode "r" succeeds on a directory, and the failure, `EISDIR`, comes only with the first read. The null check after `std::fopen` in `readProject` therefore does not catch it. A disk or network error in the middle of a file takes the same route, except that the text is then cut short instead of empty.

Take `readProject` with the path "/work/app", where that is a folder. Today the open succeeds, `project.path` becomes "/work/app", the sources are cleared and `readText` returns an empty string. The loop `while (start < text.size())` is not entered, so no source is listed and `error` says nothing. The header promises false with the reason when a project file cannot be read, and this case breaks that promise. The user probably learns of it only later, through a complaint about a missing main that points at the wrong thing.

With the change, the same call sets `error` to "Can't read project file: /work/app (Is a directory)" and returns false. I also want the read to happen before `project.path` and `project.sources` are touched. The failure to open already leaves the caller's `Project` alone, and a failure to read should do the same instead of leaving a new path with an empty list. The order of those assignments makes no difference to a successful call, since `folder` is derived from `path` only.

For `readText` itself I prefer returning an errno value and filling a string passed by reference. Keeping the string as the result and letting each caller test `ferror` afterwards would be a smaller change, but it leaves the check easy to forget, which is how the present gap arises. It would also leave a partial text in the caller's hands. On failure the function clears the string, so the part before the break cannot be mistaken for the whole.

Two details of errno need care. It is only meaningful if it is cleared before reading and saved before another call such as `fclose` can change it, so each read starts with `errno = 0` and the value goes straight into a local constant. A stream may also have its error flag set while errno is 0, for example from an earlier read. A small helper, `readFailure`, falls back to `EIO` there, so a failure is never reported as 0. The loop also tests `ferror` before each `fread`, because a call can return some bytes and set the error flag at once, and a further read should not be attempted after that.

`runSource` does not use `readText`. It opens the source as a probe, closes it again and goes on to work out the name for the include directive. A folder in the project's list passes that probe. What the compiler then does with it is outside this function and would have to be checked, but at best the user gets a less direct message. Reading one character from the probe settles the matter here. An empty source gives end of file without the error flag, so it stays valid, and a folder gives "Can't read source file: " with its path and the reason, and false. I considered `stat` with a test for directories, but that would cover a single cause, while a read also catches a file that fails for other reasons.

Console input is the case with the worst consequence. Suppose 100,000 bytes are expected on standard input and the read fails after the first 65,536. Today those 65,536 bytes are converted and run as if they were the whole program. If none of the statements in them fails, `gQel_TopLevelFailures` stays 0 and the exit with status 1 is skipped, although the comment there says that the console tells a script whether everything went through.

With the change nothing of that input runs. The user sees "Can't read the console input (Input/output error)" when the cause is `EIO`, and the process exits with status 1. Running the first part and then reporting the failure would be the alternative. I reject it because the text can break inside a statement, and because statements with side effects would already have been carried out by a program known to be incomplete.

One error must not count as a failure. A process started with its standard input closed gets `EBADF` from the first read. Today that is simply no input, and a program launched from a service may rely on it, so turning it into status 1 would be a regression. `consoleLoop` therefore excepts `EBADF`. The text is empty in that case, so nothing runs and the status depends on `gQel_TopLevelFailures` alone, as it does now. The exception belongs in `consoleLoop` and not in `readText`, because a project file that has just been opened has no such excuse.

The three messages share a form, so I build them in one place from a description and the errno value, with `std::strerror` for the reason. The existing "Can't open" texts stay as they are, because failing to open and failing to read are different situations. The only new header is `<cerrno>`; `<cstdio>` and `<cstring>` are already included.

Tests should pin down `readProject` on a folder: it returns false, `error` contains the path, and a `Project` filled beforehand keeps its path and sources. An empty project file must still succeed with no sources. For a source list, a folder should make the load fail, and an empty source should not. For the console, a child process with a folder as standard input should exit with status 1, and one with standard input closed should exit with 0. The existing checks, a readable project that must succeed and a missing one that must fail, are unaffected by the new path.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 // Shows a failure of the development environment's own (not a language
 // error, which the core has already reported).
 void showFailure(const std::string &text) { showError(text.c_str()); }
+
+// Why reading a file stopped, as an errno value; 0 when the file only came
+// to its end. A folder opens for reading as a file does and fails here. The
+// caller clears errno before it reads.
+int readFailure(std::FILE *in) {
+  if (!std::ferror(in))
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// The message for a file that opened but could not be read, with the
+// system's reason.
+std::string unreadable(const std::string &what, int failure) {
+  return "Can't read " + what + " (" + std::strerror(failure) + ")";
+}
 
 // Compiles and runs a whole text as console input, a unit at a time at top
 // level. True when every statement compiled and ran without error; the
@@ -78,7 +94,16 @@
     showFailure("Can't open source file: " + path);
     return false;
   }
+  // Opening is not enough: a folder opens too, and only a read refuses it.
+  // An empty file is a source like any other.
+  errno = 0;
+  std::fgetc(probe);
+  const int failure = readFailure(probe);
   Qel_Core_fclose(probe);
+  if (failure) {
+    showFailure(unreadable("source file: " + path, failure));
+    return false;
+  }
   std::string name;
   if (!includeName(path, name)) {
     showFailure("Source file name too long: " + path);
@@ -94,16 +119,23 @@
   return qelrt::cp1252ToUtf8(internal.c_str()) == name ? internal : name;
 }
 
-// The whole of a file of text, without the byte-order mark an editor may
-// have put in front of it.
-std::string readText(std::FILE *in) {
-  std::string text;
+// Reads the whole of a file of text, without the byte-order mark an editor
+// may have put in front of it. 0 when all of it was read; otherwise the
+// errno value of the failure, with the text left empty: the part before the
+// failure must not pass for the whole.
+int readText(std::FILE *in, std::string &text) {
+  text.clear();
   char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+  errno = 0;
+  for (std::size_t n; !std::ferror(in) && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
     text.append(chunk, n);
+  if (const int failure = readFailure(in)) {
+    text.clear();
+    return failure;
+  }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text.erase(0, 3);
-  return text;
+  return 0;
 }
 
 } // namespace
@@ -115,12 +147,18 @@
     error = "Can't open project file: " + path;
     return false;
   }
+  // The project is left alone until its file has been read.
+  std::string text;
+  const int failure = readText(in, text);
+  std::fclose(in);
+  if (failure) {
+    error = unreadable("project file: " + path, failure);
+    return false;
+  }
   project.path = path;
   project.sources.clear();
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string text = readText(in);
-  std::fclose(in);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -214,11 +252,17 @@
     return;
   }
   // A file of source given as the input, which may start with a byte-order mark.
-  std::string text = readText(stdin);
+  std::string text;
+  const int failure = readText(stdin, text);
+  // A closed input is no input at all. One that breaks off is not run even in
+  // part: the break may lie inside a statement.
+  const bool broken = failure && failure != EBADF;
+  if (broken)
+    showFailure(unreadable("the console input", failure));
   if (!text.empty())
     runConsoleText(qelrt::utf8ToCp1252(text.c_str()));
   // Run from a script, the console says whether everything went through.
-  if (gQel_TopLevelFailures)
+  if (broken || gQel_TopLevelFailures)
     Qel_EnvExit(1);
 }
 
